The synastry chart tests repeat themselves. Three tests spell out the same cast of a reference row, two look up a point's slot by hand, and angles are compared in two different styles. The person record test borrows its birth by position in the instants table, so a reordered table would quietly give it another birth. In the speed and house cusp tests, some failures do not say which reference row they come from. Please state each of these things once and let every per-row failure in those two tests name its date. Keep every existing check and tolerance.

Three tests take a ReferenceRow and cast a chart from it with CastNatalChart(InstantOf(row), row.Latitude, row.EastLongitude). The expression is identical each time, and it carries a decision: the chart is cast at the reference's own instant, so that only positions are compared. A decision of that kind should stand in one place. If one test used the universal time alone, its Delta T would come from the program instead of the reference, and that test would measure something slightly different from the others.

I therefore add ChartOf, which takes the row and returns the NatalChart, directly after InstantOf. The three tests then read as statements about a row's chart. I considered casting all charts once and keeping them beside the rows, but that adds shared state and changes when the work is done, while the real weakness is only the repeated expression. A plain function removes the repetition and leaves each test independent.

The second repetition is the slot lookup. The speed test wraps chart.Points[SynastrySlot(p)].Speed in a lambda, and the house cusp test writes the same indexing twice for the Longitude of the ascendant and the midheaven. PositionOf takes a chart and a ChartPoint and returns the PointPosition, so both tests can pick the member they need. I return it by value: it is two doubles, and a reference into the chart would dangle if someone later passed a temporary.

The first test walks kSynastryPoints by index and reads chart.Points[i] beside row.Longitude[i]. I leave that indexing alone. Both arrays are in the same order and the loop also needs i for the worst array, so a lookup by point would add a conversion without making anything clearer.

Angles are compared in two styles today. The first test takes std::fabs of AngleDifference and checks it with EXPECT_LE, while the cusp test passes the signed difference to EXPECT_NEAR against 0.0. No check in either test uses the sign. I replace AngleDifference with AngleDistance, which returns the absolute value of the same std::remainder, and both tests then use EXPECT_LE against their tolerance.

That must not move the bound, so I check it with values. Take a cusp at 359.99999995 degrees and an ascendant at 0.00000003. AngleDifference gives about -8e-8, and EXPECT_NEAR accepts it because 8e-8 is within kSameAngle, which is 1e-7. AngleDistance gives about 8e-8, and EXPECT_LE accepts it too. With a cusp at 0.0000002 and an ascendant at 0, both forms see 2e-7 and both fail. EXPECT_NEAR admits a difference equal to its tolerance, as EXPECT_LE does, and a NaN fails under either.

The failure messages are uneven. In the speed test the four checks on the Moon, the Sun and Rahu stream row.JulianDayTT, but the two checks that the angles have zero speed do not. In the cusp test the two Placidus comparisons carry the date, while FellBack, the equal houses and the whole signs do not. These loops run over many rows, so a failure in one of the silent checks gives no direct way back to the row that caused it.

A SCOPED_TRACE(row.JulianDayTT) right after the cast covers every check in the loop body, so I drop the streamed suffixes from the individual lines. The instants test already uses SCOPED_TRACE for its case names, which makes this the file's own habit. The first test keeps its streamed message, because that one also names the point and gains nothing from a trace.

The instants table has its own awkwardness. InstantCase lists a Julian day, a latitude and an east longitude as three separate fields, which is exactly what SynastryBirth holds, in the same order. I give the case one SynastryBirth member named expected, so the table states the birth that SynastryBirthOf should return. The comment about the hand computation has to say that it concerns the instant, because the member now includes the place as well.

The local Moment helper only joins MomentAt and AtOffset, and it serves two of the four rows while the other two call AtOffset directly. Without it, all four rows have the same shape: a moment given an offset. The offset also stands next to AtOffset, where its meaning is plain, instead of sitting as the sixth argument between the minute and the place.

The person record test reads kInstants[1] and expects that case's instant at latitude -18.14. The index means Fiji only by position. If someone puts a new case at the front, kInstants[1] becomes the Greenwich birth with Julian day 2451545.0, and the test most likely still passes, because it takes the moment and the expected day from the same entry. It would then pair a Greenwich moment with a Fijian place without anyone noticing. I define that case as kFiji ahead of the table, list it there in its present position, and let the person record test name it. Today's values are unchanged: the expected day is still 2446126.3854166667, and the table still expects -18.0 - 8.0 / 60.0 for the latitude. kFiji and kInstants are both initialised in order of definition within this one source file, so copying kFiji into the array is safe.

What the tests pin down stays as strict as it is. The instants keep kJulianDayTolerance, the places of entered moments keep 1e-12, and the person record still compares its latitude and longitude with EXPECT_EQ. I do not fold those last comparisons into a shared helper with the entered moments, because a common tolerance would loosen the exact check that the decimal place survives unrounded. The speed bounds, such as 11.0 and 15.5 for the Moon, are also untouched. Nothing outside these tests has to change, since everything they call is already declared in the headers they include.

@@ -38,8 +38,9 @@
 // A Julian day of an entered moment: whole seconds, far finer than a second of time.
 constexpr double kJulianDayTolerance = 1e-8;  // days (under a millisecond)
 
-double AngleDifference(double a, double b) {
-  return std::remainder(a - b, 360.0);
+// How far apart two directions of the circle are, degrees in [0, 180].
+double AngleDistance(double a, double b) {
+  return std::fabs(std::remainder(a - b, 360.0));
 }
 
 struct ReferenceRow {
@@ -94,6 +95,15 @@
 // The reference's own instant, so that only the positions are compared.
 AstroTime InstantOf(const ReferenceRow& row) {
   return {row.JulianDayTT - row.DeltaT / 86400.0, row.JulianDayTT};
+}
+
+// The chart this program casts at the reference's own instant and place.
+NatalChart ChartOf(const ReferenceRow& row) {
+  return CastNatalChart(InstantOf(row), row.Latitude, row.EastLongitude);
+}
+
+PointPosition PositionOf(const NatalChart& chart, ChartPoint point) {
+  return chart.Points[SynastrySlot(point)];
 }
 
 double ToleranceOf(ChartPoint point) {
@@ -118,14 +128,14 @@
   ASSERT_GE(Reference().size(), 300u);
   std::array<double, kSynastryPointCount> worst{};
   for (const ReferenceRow& row : Reference()) {
-    const NatalChart chart = CastNatalChart(InstantOf(row), row.Latitude, row.EastLongitude);
+    const NatalChart chart = ChartOf(row);
     EXPECT_DOUBLE_EQ(chart.JulianDayUt, InstantOf(row).Ut);
     for (int i = 0; i < kSynastryPointCount; ++i) {
       const auto point = kSynastryPoints[i];
       if (IsAngle(point) && std::fabs(row.Latitude) > kAngleLatitudeLimit) {
         continue;
       }
-      const double error = std::fabs(AngleDifference(chart.Points[i].Longitude, row.Longitude[i]));
+      const double error = AngleDistance(chart.Points[i].Longitude, row.Longitude[i]);
       worst[i] = std::max(worst[i], error);
       EXPECT_LE(error, ToleranceOf(point))
           << ChartPointName(point) << " at JD(TT) " << row.JulianDayTT;
@@ -142,12 +152,13 @@
 TEST(SynastryChart, SpeedsHaveTheirBodiesSigns) {
   for (std::size_t k = 0; k < Reference().size(); k += 7) {
     const ReferenceRow& row = Reference()[k];
-    const NatalChart chart = CastNatalChart(InstantOf(row), row.Latitude, row.EastLongitude);
-    const auto speed = [&chart](ChartPoint p) { return chart.Points[SynastrySlot(p)].Speed; };
-    EXPECT_GT(speed(ChartPoint::Moon), 11.0) << row.JulianDayTT;
-    EXPECT_LT(speed(ChartPoint::Moon), 15.5) << row.JulianDayTT;
-    EXPECT_NEAR(speed(ChartPoint::Sun), 0.9856, 0.035) << row.JulianDayTT;
-    EXPECT_NEAR(speed(ChartPoint::Rahu), -0.05295, 0.001) << row.JulianDayTT;
+    const NatalChart chart = ChartOf(row);
+    SCOPED_TRACE(row.JulianDayTT);
+    const auto speed = [&chart](ChartPoint p) { return PositionOf(chart, p).Speed; };
+    EXPECT_GT(speed(ChartPoint::Moon), 11.0);
+    EXPECT_LT(speed(ChartPoint::Moon), 15.5);
+    EXPECT_NEAR(speed(ChartPoint::Sun), 0.9856, 0.035);
+    EXPECT_NEAR(speed(ChartPoint::Rahu), -0.05295, 0.001);
     EXPECT_EQ(speed(ChartPoint::Ascendant), 0.0);
     EXPECT_EQ(speed(ChartPoint::Midheaven), 0.0);
   }
@@ -162,15 +173,16 @@
     if (std::fabs(row.Latitude) > kPlacidusLatitudeLimit) {
       continue;
     }
-    const NatalChart chart = CastNatalChart(InstantOf(row), row.Latitude, row.EastLongitude);
-    const double ascendant = chart.Points[SynastrySlot(ChartPoint::Ascendant)].Longitude;
-    const double midheaven = chart.Points[SynastrySlot(ChartPoint::Midheaven)].Longitude;
+    const NatalChart chart = ChartOf(row);
+    SCOPED_TRACE(row.JulianDayTT);
+    const double ascendant = PositionOf(chart, ChartPoint::Ascendant).Longitude;
+    const double midheaven = PositionOf(chart, ChartPoint::Midheaven).Longitude;
     const HouseCusps placidus = HousesOf(chart, HouseSystem::Placidus);
     EXPECT_FALSE(placidus.FellBack());
-    EXPECT_NEAR(AngleDifference(placidus.Cusps[0], ascendant), 0.0, kSameAngle) << row.JulianDayTT;
-    EXPECT_NEAR(AngleDifference(placidus.Cusps[9], midheaven), 0.0, kSameAngle) << row.JulianDayTT;
+    EXPECT_LE(AngleDistance(placidus.Cusps[0], ascendant), kSameAngle);
+    EXPECT_LE(AngleDistance(placidus.Cusps[9], midheaven), kSameAngle);
     const HouseCusps equal = HousesOf(chart, HouseSystem::Equal);
-    EXPECT_NEAR(AngleDifference(equal.Cusps[0], ascendant), 0.0, kSameAngle);
+    EXPECT_LE(AngleDistance(equal.Cusps[0], ascendant), kSameAngle);
     const HouseCusps whole = HousesOf(chart, HouseSystem::WholeSign);
     EXPECT_EQ(static_cast<int>(whole.Cusps[0] / 30.0), static_cast<int>(ascendant / 30.0));
     ++checked;
@@ -181,46 +193,42 @@
 struct InstantCase {
   const char* why;
   BirthMoment moment;
-  double julian_day_ut;  // hand-computed: Meeus, Astronomical Algorithms, ch. 7
-  double latitude;
-  double east_longitude;
+  SynastryBirth expected;  // the instant hand-computed: Meeus, Astronomical Algorithms, ch. 7
 };
 
-BirthMoment Moment(int year, int month, int day, int hour, int minute, int offset_seconds,
-                   const Place& place) {
-  return AtOffset(MomentAt(year, month, day, hour, minute, place), offset_seconds);
-}
+// Fiji, UTC+12: 09:15 on 2 March 1985 is 21:15 UT on 1 March; JD 2446125.5 + 21.25/24.
+const InstantCase kFiji{
+    "a zone ahead carries into the day before",
+    AtOffset(MomentAt(1985, 3, 2, 9, 15, {18, 8, true, 170, 0, true}), 12 * 3600),
+    {2446126.3854166667, -18.0 - 8.0 / 60.0, 170.0}};
 
 const InstantCase kInstants[] = {
     // J2000.0 itself: 2000-01-01 12:00 UT is JD 2451545.0.
-    {"noon of J2000 at Greenwich", AtOffset(GreenwichMoment(), 0), 2451545.0, 51.5, 0.0},
-    // Fiji, UTC+12: 09:15 on 2 March 1985 is 21:15 UT on 1 March; JD 2446125.5 + 21.25/24.
-    {"a zone ahead carries into the day before",
-     Moment(1985, 3, 2, 9, 15, 12 * 3600, {18, 8, true, 170, 0, true}), 2446126.3854166667,
-     -18.0 - 8.0 / 60.0, 170.0},
+    {"noon of J2000 at Greenwich", AtOffset(GreenwichMoment(), 0), {2451545.0, 51.5, 0.0}},
+    kFiji,
     // Pago Pago, UTC-11: 21:40 on 20 November 1987 is 08:40 UT on the 21st.
     {"a zone behind carries into the day after",
-     Moment(1987, 11, 20, 21, 40, -11 * 3600, {14, 16, true, 170, 42, false}),
-     2447120.5 + (8.0 + 40.0 / 60.0) / 24.0, -14.0 - 16.0 / 60.0, -170.0 - 42.0 / 60.0},
+     AtOffset(MomentAt(1987, 11, 20, 21, 40, {14, 16, true, 170, 42, false}), -11 * 3600),
+     {2447120.5 + (8.0 + 40.0 / 60.0) / 24.0, -14.0 - 16.0 / 60.0, -170.0 - 42.0 / 60.0}},
     // India, UTC+5:30, the first minute of 15 August 1947: 18:30 UT on the 14th.
-    {"a half-hour zone", AtOffset(DelhiMoment(), 19800), 2432411.5 + 18.5 / 24.0, 28.6, 77.2},
+    {"a half-hour zone", AtOffset(DelhiMoment(), 19800), {2432411.5 + 18.5 / 24.0, 28.6, 77.2}},
 };
 
 TEST(SynastryChart, BirthInstantsOfEnteredMoments) {
   for (const InstantCase& c : kInstants) {
     SCOPED_TRACE(c.why);
     const SynastryBirth birth = SynastryBirthOf(c.moment);
-    EXPECT_NEAR(birth.JulianDayUt, c.julian_day_ut, kJulianDayTolerance);
-    EXPECT_NEAR(birth.Latitude, c.latitude, 1e-12);
-    EXPECT_NEAR(birth.EastLongitude, c.east_longitude, 1e-12);
+    EXPECT_NEAR(birth.JulianDayUt, c.expected.JulianDayUt, kJulianDayTolerance);
+    EXPECT_NEAR(birth.Latitude, c.expected.Latitude, 1e-12);
+    EXPECT_NEAR(birth.EastLongitude, c.expected.EastLongitude, 1e-12);
   }
 }
 
 // A person record keeps its place to the decimal degree; the moment's whole minutes of arc
 // do not round it.
 TEST(SynastryChart, PersonRecordsKeepTheirDecimalPlace) {
-  const SynastryBirth birth = SynastryBirthAt(kInstants[1].moment, -18.14, 170.0);
-  EXPECT_NEAR(birth.JulianDayUt, kInstants[1].julian_day_ut, kJulianDayTolerance);
+  const SynastryBirth birth = SynastryBirthAt(kFiji.moment, -18.14, 170.0);
+  EXPECT_NEAR(birth.JulianDayUt, kFiji.expected.JulianDayUt, kJulianDayTolerance);
   EXPECT_EQ(birth.Latitude, -18.14);
   EXPECT_EQ(birth.EastLongitude, 170.0);
 }
